The screen model tests explain themselves badly when the model is wrong. If the label's entry lacks a member that a case reads, the lookup can end the whole test program instead of failing one check. If the label has no entry, the cases that expect a member to be absent pass anyway. An entry written before its parent's ends the place-resolving test with a bare exception. We want such faults to come out as ordinary test failures that say which case or view failed and show the entry or model text concerned. What is checked today must still be checked.

The checks in the table of changes receive the label's entry as a `const nlohmann::json&` and read it with `e["text"]`, `e["highlighted"]` and so on. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion where assertions are on, and is undefined behaviour where they are off. So the very fault these checks look for, a member that is not written, is the one they cannot report properly.

Take the "highlight" case and suppose the model forgets the `highlighted` member. Under the present lines `e["highlighted"]` breaks that precondition, and in a build with assertions the test program aborts, taking the tests still to run with it. What I want is a normal comparison failure, with null on one side and `true` on the other. The later cases can then still run and give their own results.

A missing entry is the second problem, and it behaves differently. `entryOf` gives a JSON null for a view that is not in the model, as the check on the removed label relies on. On a null, the string lookup throws a type error, but `contains` simply returns false. In the "opaque again" case the check is `EXPECT_FALSE(e.contains("alpha"))`, so a label that has vanished from the model passes it. That is worse than a poor message, because the check succeeds for the wrong reason.

For the member reads I add a small function, `memberOf`, which looks the name up with `find` and returns the value, or a JSON null when the name is not there. `find` is safe on a null entry too, where it returns the end iterator. I considered `at()`, which throws a named exception for a missing key. That would still leave the test at the first fault, however, and the exception would not show what was expected. A null compared with the expected value fails the check that asked, and nothing else.

`memberOf` returns by value, and that matters for the cases that read one element, such as `[0]` of the background or `[1]` of the frame. Indexing a non-const null turns it into an array of nulls, so `memberOf(e, "frame")[1]` is null when the frame is left out, and comparing it with 60.0 fails cleanly. The copy lives until the end of the full expression, which is long enough for the comparison. When the members are present, the values compared are the ones compared now.

In the loop over the cases I take the entry once after the change, put the case's name and the entry into a `SCOPED_TRACE`, and then assert that the entry is not null before running the check. The trace is needed because the checks are lambdas: a failure there points at a line, but nothing in its message names the case or shows the whole entry. An assertion rather than an expectation is right here, since the cases build on one another and a label without an entry makes the remaining ones meaningless. With that assertion in place, "opaque again" on a vanished label fails with the entry shown as null. I leave the comparison of two successive models as it stands.

The test that resolves frames and clips has a similar weakness. For an entry with a parent, `frames.at(*parent)` is evaluated whether or not the entry has a frame of its own, so it throws `std::out_of_range` when the parent has not been seen. If an entry named parent 7 and came before the entry of view 7, the test would end with a standard library message that mentions neither view. I assert first that the entry is a root or that `frames` already contains the parent, and print the entry on failure. The `at()` calls stay as they are, and the comment beside them has to say that the assertion now comes first.

The table of expected places needs names. Its five rows hold a reference to a view, and on failure the checks print the entry, which identifies the view by number; someone reading the output has to work out whether that is `inner` or `cover`. I give each row a short name and trace it. This loop also draws on two models: `frames` and `clips` come from the one read earlier, while `entryOf` asks for another. I therefore assert presence in each of them, with different messages, so that a failure says which model lacks the view.

In the button test the present lines index the temporary that `entryOf` returns, which is not const. A missing title therefore does not crash, but it reads as null, exactly as it would if the button had no entry at all. Keeping the entry in a variable and printing it on failure separates those two situations. It also means that the new title and `tapText` are read from the same model, the first one after the label's text changes. Both are meant to follow the label at once, and the cache keeps what a view describes, not its tap text, so this should hold today.

The debug-only test checks its last model with `find` against `npos`, and a failure there prints two large numbers and nothing of the text. I keep the text and print it. The first model in that test is written only so that the next one has something to disagree with, and its text is thrown away. I check that it contains `"before"`, because otherwise a failing `EXPECT_DEATH` could simply mean that the view was never written. `UnannouncedLabel` writes its `text` field in `describe()`, and the test already counts on finding `"after"` in the same form.

No new include is needed. `std::string` and `std::map` are already in use, and the toolkit headers use `requires`, so the program is built as C++20 and `map::contains` is available. Passing a json value where the map wants a `uint64_t` key is the same implicit conversion that `frames.at(*parent)` relies on.

Since these are tests, what they pin down is the model itself, and all the expected values stay as they are. The additions that can newly fail are the presence checks, the parent order, which `at()` already enforced by throwing, and the `"before"` text. Each should hold for the program as it is, because the existing comparisons depend on the same entries being there. To try the messages by hand, one can rename a member in a single case and confirm that only that case fails, with its name and the entry in the output.

@@ -18,6 +18,16 @@
 
 namespace velmora {
 namespace {
+
+// The member of this name, or a JSON null when the entry lacks it or is null itself. Reading a
+// missing member of a const entry with [] can end the whole test program; a null fails only the
+// check that asked for it. The result is a copy, so indexing it is safe too: an element of a null
+// is null.
+nlohmann::json memberOf(const nlohmann::json& entry, const char* name) {
+  const auto found = entry.find(name);
+  if (found == entry.end()) return nullptr;
+  return *found;
+}
 
 // Before each test the window is key and visible and holds the label and, above it, a button with
 // a tap handler. The box is made but belongs to no tree until a test adds it, so a test can use it
@@ -68,17 +78,17 @@
     std::function<void(const nlohmann::json&)> check;
   } cases[] = {
       {"text", [&] { label->setText("Second"); },
-       [](const nlohmann::json& e) { EXPECT_EQ(e["text"], "Second"); }},
+       [](const nlohmann::json& e) { EXPECT_EQ(memberOf(e, "text"), "Second"); }},
       {"highlight", [&] { label->setHighlighted(true); },
-       [](const nlohmann::json& e) { EXPECT_EQ(e["highlighted"], true); }},
+       [](const nlohmann::json& e) { EXPECT_EQ(memberOf(e, "highlighted"), true); }},
       {"background", [&] { label->setBackgroundColor(UIColor::redColor()); },
-       [](const nlohmann::json& e) { EXPECT_EQ(e["background"][0], 1.0); }},
+       [](const nlohmann::json& e) { EXPECT_EQ(memberOf(e, "background")[0], 1.0); }},
       {"frame", [&] { label->setFrame(CGRectMake(5, 60, 200, 30)); },
-       [](const nlohmann::json& e) { EXPECT_EQ(e["frame"][1], 60.0); }},
+       [](const nlohmann::json& e) { EXPECT_EQ(memberOf(e, "frame")[1], 60.0); }},
       {"parent moved", [&] { window->setFrame(CGRectMake(0, 10, 320, 480)); },
-       [](const nlohmann::json& e) { EXPECT_EQ(e["frame"][1], 70.0); }},
+       [](const nlohmann::json& e) { EXPECT_EQ(memberOf(e, "frame")[1], 70.0); }},
       {"fainter", [&] { window->setAlpha(0.5f); },
-       [](const nlohmann::json& e) { EXPECT_EQ(e["alpha"], 0.5); }},
+       [](const nlohmann::json& e) { EXPECT_EQ(memberOf(e, "alpha"), 0.5); }},
       {"opaque again", [&] { window->setAlpha(1); },
        [](const nlohmann::json& e) { EXPECT_FALSE(e.contains("alpha")); }},
       {"another parent",
@@ -89,21 +99,26 @@
          box->addSubview(label);
        },
        [&](const nlohmann::json& e) {
-         EXPECT_EQ(e["parent"], box->viewId());
-         EXPECT_EQ(e["frame"][1], 70.0);
+         EXPECT_EQ(memberOf(e, "parent"), box->viewId());
+         EXPECT_EQ(memberOf(e, "frame")[1], 70.0);
        }},
       {"clipped", [&] { box->setClipsToBounds(true); },
        [](const nlohmann::json& e) {
          // The clip is given in screen coordinates: the box is 320 by 80 at its parent's origin,
          // and the window stands at y 10.
-         EXPECT_EQ(e["clip"], (nlohmann::json{0, 10, 320, 80}));
+         EXPECT_EQ(memberOf(e, "clip"), (nlohmann::json{0, 10, 320, 80}));
        }},
       {"unclipped", [&] { box->setClipsToBounds(false); },
        [](const nlohmann::json& e) { EXPECT_FALSE(e.contains("clip")); }},
   };
   for (const auto& c : cases) {
     c.change();
-    c.check(entryOf(*label));
+    const nlohmann::json entry = entryOf(*label);
+    SCOPED_TRACE(::testing::Message() << "after \"" << c.what << "\" the entry is " << entry);
+    // A label without an entry would pass the checks that a member is absent, and the cases that
+    // follow build on this one.
+    ASSERT_FALSE(entry.is_null());
+    c.check(entry);
     // Nothing changes between these two models, so an entry that was kept must equal the one
     // written just before.
     EXPECT_EQ(entryOf(*label), entryOf(*label)) << c.what << ": a second model differs";
@@ -136,9 +151,11 @@
     EXPECT_FALSE(entry.contains("alpha")) << entry;
     const auto parent = entry.find("parent");
     const bool root = parent == entry.end();
-    // For an entry with a parent, at() is evaluated even when the entry has its own frame, so it
-    // throws if the parent has not been seen yet. An entry without a parent falls back to the
-    // whole screen.
+    // For an entry with a parent, at() is evaluated even when the entry has its own frame, and
+    // would throw without naming the entry if the parent had not been seen yet, so that is
+    // checked first. An entry without a parent falls back to the whole screen.
+    ASSERT_TRUE(root || frames.contains(*parent))
+        << "the parent has no entry before this one: " << entry;
     frames[entry["id"]] = entry.value("frame", root ? whole : frames.at(*parent));
     clips[entry["id"]] = entry.value("clip", root ? whole : clips.at(*parent));
   }
@@ -147,18 +164,22 @@
   // is inside it. The inner view and the cover therefore write the clip of 80 high, while the
   // label, whose parent already has it, leaves it out.
   const struct {
+    const char* what;
     const UIView& view;
     bool framed, clipped;
     nlohmann::json frame, clip;
   } expected[] = {
-      {*window, false, false, whole, whole},
-      {*box, true, false, {0, 0, 320, 80}, whole},
-      {*inner, true, true, {0, 0, 320, 200}, {0, 0, 320, 80}},
-      {*cover, false, true, {0, 0, 320, 80}, {0, 0, 320, 80}},
-      {*label, true, false, {0, 40, 320, 30}, {0, 0, 320, 80}},
+      {"window", *window, false, false, whole, whole},
+      {"box", *box, true, false, {0, 0, 320, 80}, whole},
+      {"inner", *inner, true, true, {0, 0, 320, 200}, {0, 0, 320, 80}},
+      {"cover", *cover, false, true, {0, 0, 320, 80}, {0, 0, 320, 80}},
+      {"label", *label, true, false, {0, 40, 320, 30}, {0, 0, 320, 80}},
   };
   for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
+    ASSERT_TRUE(frames.contains(e.view.viewId())) << "no entry in the model read above";
     const nlohmann::json entry = entryOf(e.view);
+    ASSERT_FALSE(entry.is_null()) << "no entry in the model written after it";
     EXPECT_EQ(entry.contains("frame"), e.framed) << entry;
     EXPECT_EQ(entry.contains("clip"), e.clipped) << entry;
     EXPECT_EQ(frames.at(e.view.viewId()), e.frame) << entry;
@@ -167,18 +188,22 @@
 }
 
 TEST_F(ScreenModelAfterChanges, AButtonShowsItsTitleLabelsNewTextAndAGoneViewIsGone) {
-  ASSERT_EQ(entryOf(*button)["title"], "Go");
+  const nlohmann::json original = entryOf(*button);
+  ASSERT_EQ(memberOf(original, "title"), "Go") << original;
   // The text is set on the label inside the button and not through the button, yet the button's
   // own entry has to follow, in the title and in the text a tap goes by.
   button->titleLabel().setText("Stop");
-  EXPECT_EQ(entryOf(*button)["title"], "Stop");
-  EXPECT_EQ(entryOf(*button)["tapText"], "Stop");
+  const nlohmann::json renamed = entryOf(*button);
+  EXPECT_EQ(memberOf(renamed, "title"), "Stop") << renamed;
+  EXPECT_EQ(memberOf(renamed, "tapText"), "Stop") << renamed;
 
   label->removeFromSuperview();
-  EXPECT_TRUE(entryOf(*label).is_null());
+  const nlohmann::json gone = entryOf(*label);
+  EXPECT_TRUE(gone.is_null()) << gone;
   // The label kept its text while it was out of the tree, so its entry comes back as it was.
   window->addSubview(label);
-  EXPECT_EQ(entryOf(*label)["text"], "First");
+  const nlohmann::json back = entryOf(*label);
+  EXPECT_EQ(memberOf(back, "text"), "First") << back;
 }
 
 #ifndef NDEBUG
@@ -199,7 +224,8 @@
   window->addSubview(sneaky);
   // Writes a model with the old text first, so that there is something for the next one to
   // disagree with.
-  application.screenText();
+  const std::string first = application.screenText();
+  ASSERT_NE(first.find("\"before\""), std::string::npos) << first;
   sneaky->text = "after";
   // A death test runs its statement in a child process, so the application here lives on and can
   // be used below.
@@ -207,7 +233,8 @@
   // Once the view has announced the change, the same text that was fatal above is written
   // normally.
   sneaky->setNeedsDisplay();
-  EXPECT_NE(application.screenText().find("\"after\""), std::string::npos);
+  const std::string announced = application.screenText();
+  EXPECT_NE(announced.find("\"after\""), std::string::npos) << announced;
 }
 #endif
 
